The page unlock tests leave several lock and notice rules unpinned. Please cover these:
- A page without a stage threshold should open only when forced.
- A locked store or prestige page should ignore both plain checks and visits, even with gems waiting.
- A store that opens with free gems ready should show its dot.
- The store notice cases should include the missing combinations of free gems and daily pack.
- The battle page should open while its threshold is unmet, and no notice check should give it a dot.

Without these, a wrong rule could pass unnoticed. Game behaviour must not change.

The weakness I see is that some of these tests claim more than they exercise. LockedPagesIgnoreNoticeChecks says in its comment that neither value of the argument gets past the lock, yet the store only receives false and the prestige page only receives true. It also reads the store's dot and the refresh list, but never the prestige dot. The comment describes four calls and the body makes two of them.

The same test has a second soft spot. It never says whether anything is waiting in the store. A store with nothing to collect would show no dot even if the lock were ignored, so the expectation is only strong when a cause for the dot is present. I therefore set both causes explicitly: the free gem countdown has run out, and the daily pack is owned with its own countdown run out. With those values an open store would show its dot, so a false reading can only come from the lock.

I then run both argument values through both pages in one loop and check after each round. Checking inside the loop matters because true lowers a dot. If the first round with false wrongly raised one, a single check after the second round could miss it. SCOPED_TRACE names the argument, so a failure says which of the two calls caused it.

The store notice table has a similar hole. Its three flags, freeGemRunning, dailyOwned and dailyRunning, give eight combinations, and the table holds five. The absent ones are false/false/true, false/true/false and true/false/true. These are not just filler, because plausible wrong rules agree with the expected dot on all five present rows.

Take a rule that shows the dot when the free gems are ready or when dailyOwned differs from dailyRunning. On true/false/false it gives no dot, on true/true/false a dot, on true/true/true no dot, and the two rows with ready free gems give a dot, so the present table accepts it. On true/false/true it gives a dot for a pack the player does not own, while the correct answer is no dot. The new row fails that rule.

The other example is a rule that shows the dot when exactly one of the two causes is ready. It also agrees with the five present rows, since none of them has both causes ready at once. On false/true/false both are ready, so that rule gives no dot, while the expected value is true. The third new row, false/false/true, completes the table. With all eight rows present, any rule built on these three flags alone has to match the expected dot for every input.

For the moment of unlocking, the existing store test covers the case where nothing is ready and expects no dot plus one TabNotice refresh. The opposite outcome deserves its own test, because a store that always opened without a dot would satisfy that one. The new test lets the free gem countdown run out, forces the store open and expects the dot. It then visits the page and forces the unlock once more. The dot must stay down, because CheckSetUnlock does nothing on an open page, and the unlock effect must have been recorded once only.

I leave the number of TabNotice refreshes out of the new store test. The neighbouring test already pins that number for an unlock, and here I care about the dot and the single effect. Repeating the count would tie a second test to the same detail without protecting anything more.

PageOrigin also carries a rule that the tests around GetUnlockConditions do not reach: a page may have no threshold at all, and such a page never opens by progress. The store, prestige and battle pages each report a configured threshold, so none of them can show this. PageOrigin is not abstract, so a tiny derived page in the test is enough. I prefer that to blanking a real page's configuration, since the threshold there is a member that always exists.

BarePage overrides only CallBackWhenUnclok, in order to count how often the reaction runs. It keeps the base GetUnlockConditions, which returns null. With progress at 50/9, a plain CheckSetUnlock must leave the page locked, with no dot, no reaction and no refresh. A forced call must open it, raise the dot, run the reaction once and ask for one BottomTabLocks redraw. After a visit, another forced call must change none of this, so the reaction count stays at one and the dot stays down.

Counting the reaction inside the derived page seems better to me than reading rec.unlockEffects here. The base class holds no tab identity, so a page like this has no tab to announce. The counter observes the hook directly and does not depend on what a particular page publishes from it.

The battle page test is named for being always open and having no notice, but it proves both only weakly. It does not say how progress relates to the page's threshold when Ini runs, and it never calls CheckShowRedNoti. I set the threshold to 9-1 with progress at 0/0 and first confirm that UnlockConditions is false. The open page after Ini then clearly owes nothing to progress. BattlePages inherits CheckShowRedNoti from PageOrigin, where it can only lower the dot, so both argument values must leave it off.

For the checks after Ini I compare the number of recorded refreshes before and after CheckSetUnlock, not with zero. Whether Ini itself sends a refresh is a separate question, and this test should not decide it by accident. The existing expectation of no unlock effect remains, placed at the end so that it also covers the notice checks.

Everything here stays within the test's own code. The thresholds and countdowns are written to the same shared objects as in the neighbouring tests, and SetRunning keeps the deadlines a full minute ahead or far in the past, so no new case depends on exact timing. No existing expectation becomes weaker: the old locked-page calls are among the four the loop makes, and the battle page's checks are all kept. One thing I rely on from the documented behaviour of CheckSetUnlock is that the base class itself raises the dot and requests the lock redraw, and the BarePage test now pins exactly that.

@@ -20,6 +20,16 @@
 using lanehold::UiRefresh;
 using lanehold::test::PageTest;
 
+// A page with no threshold, no tab and no cause for a notice: what it does is what every page
+// inherits. Its unlock reaction is only counted.
+class BarePage : public GroupPageDatas::PageOrigin {
+ public:
+  int reactions = 0;
+
+ protected:
+  void CallBackWhenUnclok() override { ++reactions; }
+};
+
 class PageUnlocksTest : public PageTest {
  protected:
   // A countdown with time left, or one that has run out.
@@ -60,6 +70,32 @@
   EXPECT_EQ(GD().StorePage.GetUnlockConditions(), &GC().StorePage.PassStageToUnlock);
   EXPECT_EQ(GD().PrestigePage.GetUnlockConditions(), &GC().PrestigePage.PassStageToUnlock);
   EXPECT_EQ(GD().BattlePage.GetUnlockConditions(), &GC().BattlePage.PassStageToUnlock);
+}
+
+TEST_F(PageUnlocksTest, PageWithoutThresholdOpensOnlyByForce) {
+  BarePage page;
+  ASSERT_EQ(page.GetUnlockConditions(), nullptr);
+  // However far play has come, there is no threshold it could have passed.
+  SetProgress(50, 9);
+  EXPECT_FALSE(page.UnlockConditions());
+  page.CheckSetUnlock(false);
+  EXPECT_FALSE(page.IsUnlock);
+  EXPECT_FALSE(page.GetisShowRedNoti());
+  EXPECT_EQ(page.reactions, 0);
+  EXPECT_TRUE(rec.refreshes.empty());
+
+  page.CheckSetUnlock(true);
+  EXPECT_TRUE(page.IsUnlock);
+  EXPECT_TRUE(page.GetisShowRedNoti());
+  EXPECT_EQ(page.reactions, 1);
+  EXPECT_EQ(rec.CountRefresh(UiRefresh::BottomTabLocks), 1);
+
+  // Once the page is open and visited, even force repeats nothing.
+  page.CheckShowRedNoti(true);
+  page.CheckSetUnlock(true);
+  EXPECT_FALSE(page.GetisShowRedNoti());
+  EXPECT_EQ(page.reactions, 1);
+  EXPECT_EQ(rec.CountRefresh(UiRefresh::BottomTabLocks), 1);
 }
 
 TEST_F(PageUnlocksTest, UnlockRunsOnceWithItsEffectAndNotice) {
@@ -105,11 +141,21 @@
 }
 
 TEST_F(PageUnlocksTest, LockedPagesIgnoreNoticeChecks) {
-  GD().StorePage.CheckShowRedNoti(false);
+  auto& store = GD().StorePage;
+  auto& prestige = GD().PrestigePage;
+  // Free gems and an owned daily pack are both ready, so only the lock keeps the store's dot off.
+  SetRunning(store.FreeGem.Time, false);
+  store.DailyGemPack.IsUnlock = true;
+  SetRunning(store.DailyGemPack.Time, false);
   // Neither value of the argument gets past the lock: no dot is set and no refresh is sent.
-  GD().PrestigePage.CheckShowRedNoti(true);
-  EXPECT_FALSE(GD().StorePage.GetisShowRedNoti());
-  EXPECT_TRUE(rec.refreshes.empty());
+  for (const bool isBtClick : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "isBtClick " << isBtClick);
+    store.CheckShowRedNoti(isBtClick);
+    prestige.CheckShowRedNoti(isBtClick);
+    EXPECT_FALSE(store.GetisShowRedNoti());
+    EXPECT_FALSE(prestige.GetisShowRedNoti());
+    EXPECT_TRUE(rec.refreshes.empty());
+  }
 }
 
 TEST_F(PageUnlocksTest, StoreUnlockWithNothingReadyShowsNoDot) {
@@ -124,6 +170,20 @@
   EXPECT_EQ(rec.CountRefresh(UiRefresh::TabNotice, 0), 1);
 }
 
+TEST_F(PageUnlocksTest, StoreUnlockWithFreeGemsReadyShowsTheDot) {
+  auto& store = GD().StorePage;
+  SetRunning(store.FreeGem.Time, false);
+  store.CheckSetUnlock(true);
+  EXPECT_TRUE(store.IsUnlock);
+  EXPECT_TRUE(store.GetisShowRedNoti());
+  // After a visit the free gems are still ready, but a second unlock does nothing on an open page,
+  // so it neither raises the dot again nor repeats the effect.
+  store.CheckShowRedNoti(true);
+  store.CheckSetUnlock(true);
+  EXPECT_FALSE(store.GetisShowRedNoti());
+  EXPECT_EQ(rec.unlockEffects, std::vector<PageTab>{PageTab::Store});
+}
+
 TEST_F(PageUnlocksTest, StoreNoticeFollowsFreeGemsAndTheOwnedDailyPack) {
   auto& store = GD().StorePage;
   store.IsUnlock = true;
@@ -137,6 +197,9 @@
       {true, false, false, false},  // a daily pack not owned is never ready
       {true, true, false, true},    // owned daily pack ready
       {true, true, true, false},   {false, true, true, true},
+      {true, false, true, false},  // not owned: its countdown does not matter either way
+      {false, false, true, true},  // nor does it hide the free gems
+      {false, true, false, true},  // both ready at once
   };
   for (const Case& c : cases) {
     SetRunning(store.FreeGem.Time, c.freeGemRunning);
@@ -177,11 +240,24 @@
 
 TEST_F(PageUnlocksTest, BattlePageIsAlwaysOpenAndHasNoNotice) {
   auto& battle = GD().BattlePage;
+  // Play is far from the page's threshold, so it is Ini that opens the page and not progress.
+  GC().BattlePage.PassStageToUnlock = {9, 1};
+  SetProgress(0, 0);
+  EXPECT_FALSE(battle.UnlockConditions());
   battle.Ini();
   EXPECT_TRUE(battle.IsUnlock);
-  // Even a forced check sends no unlock effect here, since Ini has already opened the page.
+  // Even a forced check sends no unlock effect and no refresh here, since Ini has already opened
+  // the page.
+  const size_t refreshesBefore = rec.refreshes.size();
+  battle.CheckSetUnlock(false);
   battle.CheckSetUnlock(true);
+  EXPECT_EQ(rec.refreshes.size(), refreshesBefore);
   EXPECT_FALSE(battle.GetisShowRedNoti());
+  // The page has no cause for a notice, so neither a plain check nor a visit raises one.
+  for (const bool isBtClick : {false, true}) {
+    battle.CheckShowRedNoti(isBtClick);
+    EXPECT_FALSE(battle.GetisShowRedNoti()) << "isBtClick " << isBtClick;
+  }
   EXPECT_TRUE(rec.unlockEffects.empty());
 }
 
